When the last row of a LOAD TABLE data file has no line end and the DOS end-of-file mark (0x1A) comes directly after it, the mark is read as part of that row's last field. The row should load without the mark, so no stray control character reaches the table.

The Reader class comment says that a trailing end-of-file mark is skipped. However, both the constructor and setWindow set end_ to the very end of the bytes they receive. The constructor's comment says that every byte a scan does not stop at is the field's own, and nothing there sets 0x1A apart. A mark on a line of its own is probably recognised where a row starts, but a mark right behind the last field never starts a row.

Take the six bytes of "1,abc" followed by 0x1A. Today end_ is begin_ + 6, so the last field comes out as "abc" plus the control character. With the marks left outside the range, end_ is begin_ + 5 and the field is "abc". If the last field is quoted, as in "abc" in double quotes followed by 0x1A, the mark today probably counts as text after the closing quote and the row is refused. With the new end, the data stops at the closing quote and the row reads normally.

I could test for the mark in the field readers instead, but quoted and unquoted fields would each need the check, and so would the blanks around them. Moving end_ back once covers them together. In setWindow this must depend on final, because a 0x1A at the end of a window with more data behind it is ordinary content. The walk back stops at p_ there, so end_ cannot fall before the position where reading resumes. An empty view is safe too, because the loop stops as soon as both pointers are equal.

Several marks in a row at the end are all dropped, while a 0x1A elsewhere in a row stays data. A mark that follows the last field but has a line end behind it is also left alone: FileRows hands out complete lines before it knows whether the file ends, so treating that case here could make the result depend on the chunk size. Tests should pin down an unquoted and a quoted last field before the mark, a row ending in a delimiter and then the mark, which should give an empty last field, and a 0x1A in the middle of a row. The same file read through FileRows with a small chunk size should give the same rows.

@@ -23,10 +23,20 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+// Where the text of [begin, end) ends when `end` is the end of the data: the DOS end-of-file
+// marks there belong to no field, even when the last row has no line end before them.
+const char* endOfText(const char* begin, const char* end) {
+    while (end != begin && end[-1] == '\x1A') --end;
+    return end;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view data, Format format)
-    : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()), format_(format) {
+    : begin_(data.data()),
+      p_(data.data()),
+      end_(endOfText(data.data(), data.data() + data.size())),
+      format_(format) {
     // The bytes a field's scan stops at; every other byte is the field's own.
     stopsUnquoted_.fill(false);
     stopsQuoted_.fill(false);
@@ -39,6 +49,8 @@
     begin_ = data.data();
     p_ = begin_ + offset;
     end_ = begin_ + data.size();
+    // Before the end of the data a mark is a byte like any other.
+    if (final) end_ = endOfText(p_, end_);
     lineNo_ = lineNo;
     final_ = final;
 }
